A notice title too long for its row in the message list is cut with an ellipsis, and hovering over it shows nothing, so the rest cannot be read there. Hovering over a cut title should show its full text as a tool tip, with clicks working as before.

The title is an `ElidedLabel`, which keeps its whole text as its tool tip while it is cut. The constructor then sets `Qt::WA_TransparentForMouseEvents` on it, so that the row receives the presses. Qt skips such a widget when it looks for the one under the pointer, so the `QEvent::ToolTip` event goes to the row as well. The row gives itself no tool tip here, and the title's text is prepared but never displayed.

Dropping the attribute from the title would bring the tool tip back, but the label would then sit between the mouse and the row's click handling, which I want to leave alone. Copying the text to the row's own tool tip would show it over the badge and the time as well, and it would go stale whenever a resize changes whether the title is cut. Overriding `event()` in `MessageListPage` needs a new declaration in its class. A small event filter on the row avoids all three problems: it reads `title_->toolTip()` at the moment of the hover, so it follows the label's current state, and it reacts to `QEvent::ToolTip` alone. The text is already limited in length and safe from being read as markup, because `ElidedLabel` takes care of both.

Take a cut title laid out at x = 43, y = 12, 100 wide and 20 high. A tool tip event at (90, 20) currently finds no text on the row. With the filter, the point lies inside the title's geometry, so `QToolTip::showText` gets the full title, and the filter returns true. At (200, 20) the point is outside, so the filter returns false and Qt handles the event as it does today. The same happens at (90, 20) when the title fits, since its tool tip is then empty. Passing the title's rectangle to `showText` also makes the tip vanish once the pointer leaves the title.

The filter is a child of the row, so it is destroyed with it, and it needs no `Q_OBJECT` because it has no signals or slots. A test should make a row too narrow for its title, send a `QHelpEvent` at the title's centre and compare `QToolTip::text()` with the title's tool tip. It should also check that an event outside the title, or over a title that fits, shows no tip, and that a click on the title still selects.

@@ -12,6 +12,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QTextLayout>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "common/color/td_color_config.h"
@@ -104,6 +105,27 @@
   QString text_;
 };
 
+// Shows the title's tool tip from the row: the title lets the mouse through, so the row gets the
+// tool tip events too. ElidedLabel has a tool tip only while its text is cut.
+class TitleToolTip : public QObject {
+ public:
+  TitleToolTip(QWidget* row, const QWidget* title) : QObject(row), title_(title) { row->installEventFilter(this); }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::ToolTip) return false;
+    const auto* help = static_cast<QHelpEvent*>(event);
+    const QRect area = title_->geometry();
+    if (title_->toolTip().isEmpty() || !area.contains(help->pos())) return false;
+    // The tip goes away when the pointer leaves the title.
+    QToolTip::showText(help->globalPos(), title_->toolTip(), static_cast<QWidget*>(watched), area);
+    return true;
+  }
+
+ private:
+  const QWidget* title_;
+};
+
 }  // namespace
 
 MessageListPage::MessageListPage(int index, MessageInfo info, std::function<void(int)> onSelect,
@@ -128,6 +150,7 @@
   title->setFullText(info_.noticeName);
   title_ = title;
   title_->setAttribute(Qt::WA_TransparentForMouseEvents);
+  new TitleToolTip(this, title_);  // owned by the row
   // Maximum makes the size hint the upper limit: the title may shrink but does not grow, so the
   // badge stays right behind it and the stretch takes the rest.
   title_->setSizePolicy(QSizePolicy::Maximum, QSizePolicy::Preferred);
